When the pixel check of the GL3 raw-bytes test fails, the decoded values are cut off after 32 elements, although the picture has 48 pixels. A fault in the last row is therefore reported without the values that went wrong. The failure should name each differing row and show its decoded and expected pixels in hex, and a wrong pixel count should be stated plainly. The check must stay as strict as it is.

The GL3 check compares `img->pixels` with a hand-written `Bytes` of 48 values through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected values still appear in full, because the macro also prints the source text of its argument, but the decoded side stops after the second of three 16-pixel rows.

Suppose a decoder fault turns the pixel in row 2, column 9 from 0x1B into 0x19. That is element 41, so today the test fails while the printed values of both vectors look identical up to the ellipsis. Whoever reads the log has to rerun under a debugger or add a print to learn what was decoded. With the new helper the same fault reports row 2 only, with a got line reading 11 19 13 11 14 1C 16 14 11 19 13 19 14 1E 16 1C and a want line that has 1B in the tenth position. Hex matters here because the expected values are written in hex, and a wrong bit in a 16-colour pixel is easy to spot in the low digit.

I considered a loop with one `EXPECT_EQ` per pixel and a streamed position. A broken plane could then produce dozens of separate failures, and the neighbouring pixels, which help to recognise a shifted or repeated column, would be scattered over them. A function that returns `testing::AssertionResult` keeps this one check with one failure, and it fits into `EXPECT_TRUE`. I pass the row width as an argument instead of taking it from the decoded image, so a wrong `img->w` cannot distort the report or cause a division by zero.

The check must not become weaker. `same_rows` therefore starts with the full vector comparison and succeeds only when `got == want`, and everything after that serves the message alone. If the sizes differ, it returns before any row is formatted, because indexing the shorter vector by the expected rows would run past its end. A decoder that delivers only two rows gives "got 32 pixels, want 48". The row loop divides the expected size by the width, so it relies on the expected pixels being whole rows, which holds for 48 values at width 16. I state that condition in the comment on the helper.

The expected GL3 bytes keep their values and order, so a correct decoder passes exactly as before. Both helpers go into the anonymous namespace next to `Rgb`, since they only serve the checks here. The `EXPECT_TRUE` needs no extra parentheses around the `Bytes` initialiser, because its commas already stand inside the call's own parentheses. The test itself pins the success path. The failure text is best confirmed by temporarily altering one expected value in the last row and reading the output.

@@ -16,6 +16,35 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// One row of pixels as two-digit hex values, a space before each.
+std::string hex_row(size_t width, const Bytes& pixels, size_t row) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = row * width; i < (row + 1) * width; ++i) {
+    out += ' ';
+    out += kDigits[pixels[i] >> 4];
+    out += kDigits[pixels[i] & 15];
+  }
+  return out;
+}
+
+// Equality of two pixel buffers that shows the differing rows on failure.
+// gtest prints only the first 32 elements of a container, which hides the
+// later rows of a larger picture. `want` holds whole rows of `width` pixels.
+testing::AssertionResult same_rows(size_t width, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  std::string diff;
+  for (size_t row = 0; row < want.size() / width; ++row) {
+    const std::string g = hex_row(width, got, row);
+    const std::string w = hex_row(width, want, row);
+    if (g != w) diff += "\nrow " + std::to_string(row) + ":\n  got " + g + "\n  want" + w;
+  }
+  return testing::AssertionFailure() << "pixels differ" << diff;
+}
 
 }  // namespace
 
@@ -155,10 +184,11 @@
   EXPECT_EQ(img->h, 3);
   EXPECT_TRUE(img->transparent);
   EXPECT_EQ(img->transparent_colour, 0x14);
-  EXPECT_EQ(img->pixels,
-            (Bytes{0x19, 0x19, 0x19, 0x1B, 0x14, 0x14, 0x14, 0x16, 0x19, 0x19, 0x1B, 0x19, 0x14, 0x14, 0x16, 0x14,
-                   0x10, 0x18, 0x10, 0x12, 0x14, 0x1D, 0x14, 0x17, 0x10, 0x18, 0x13, 0x19, 0x14, 0x1C, 0x17, 0x1D,
-                   0x11, 0x19, 0x13, 0x11, 0x14, 0x1C, 0x16, 0x14, 0x11, 0x1B, 0x13, 0x19, 0x14, 0x1E, 0x16, 0x1C}));
+  EXPECT_TRUE(same_rows(
+      16, img->pixels,
+      Bytes{0x19, 0x19, 0x19, 0x1B, 0x14, 0x14, 0x14, 0x16, 0x19, 0x19, 0x1B, 0x19, 0x14, 0x14, 0x16, 0x14,
+            0x10, 0x18, 0x10, 0x12, 0x14, 0x1D, 0x14, 0x17, 0x10, 0x18, 0x13, 0x19, 0x14, 0x1C, 0x17, 0x1D,
+            0x11, 0x19, 0x13, 0x11, 0x14, 0x1C, 0x16, 0x14, 0x11, 0x1B, 0x13, 0x19, 0x14, 0x1E, 0x16, 0x1C}));
   EXPECT_EQ(entry(pals.cg, 16), (Rgb{204, 85, 51}));
   EXPECT_EQ(entry(pals.cg, 31), (Rgb{0, 0, 0}));
   EXPECT_EQ(entry(pals.cg, 15), entry(before.cg, 15));
